A dialog can be ended or asked to close from any thread, but such a request stays in the message queue if the dialog ends for another reason first. When the same dialog object is then run modally again, the leftover request can end the new run at once, with a result nobody gave it.

Requests made while a modal run is in progress should affect that run only and be ignored once it has returned. Requests made before a run starts must still reach it, and modeless dialogs must behave as they do today.

EndDialog and PostCloseRequest do not act on the dialog directly. Each posts a message to the window of VDialogPrivate and returns, and OnMessage later carries the request out on the dialog's own thread. The message holds the kind of request and, for EndDialog, the result in WPARAM. LPARAM is always 0, and OnMessage does not even name that parameter. So when a message is delivered, nothing in it says when it was posted or which DoModal call it was meant for.

That matters because the sink lives as long as the dialog object, not as long as one DoModal call. If a worker thread calls EndDialog at about the moment the user presses OK, the OK button probably ends the dialog through the base class without going through the sink. DoModal returns, and the worker's WM_USER can still be in the thread's queue. If the caller runs the same object again, the new event loop reads that old message and OnMessage ends the new run. A leftover kCloseRequest does similar harm through OnClose, whose default is the Cancel button's action.

Take concrete values. During the first run a worker posts EndDialog(7), but the OK button wins and DoModal returns IDOK, which is 1. The queue still holds WM_USER with wParam 7 and lParam 0. On the second DoModal the present OnMessage sees WM_USER and calls CDialog::EndDialog(7), so the caller gets 7 from a dialog the user has hardly seen. With the new code that message carries run number 0, while m_run has become 1 when the first DoModal returned. OnMessage compares the two, returns 0, and the second run continues until a request of its own or the user ends it.

The remedy is to give every request the number of the run it belongs to. VDialogPrivate keeps the number in m_run, Post puts it into LPARAM, and OnMessage drops a message whose number differs from the current one. LPARAM is free for this, since neither kind of request uses it. The scheme does rely on the sink's window procedure handing lParam through to OnMessage unchanged. The signature suggests that it does, but I still have to check it.

The important choice is when the number advances. Advancing it at the start of DoModal looks natural, but it would break a caller that starts a worker first and then calls DoModal: a request posted in between would carry the old number and be thrown away, and the dialog would wait for something that has already happened. So the number advances when DoModal ends. Between two runs m_run already names the coming run, and a request posted in that interval reaches it. For instance, EndDialog(-1) before the first DoModal carries 0, m_run is 0, and the result -1 goes to CDialog::EndDialog just as it does now.

One case stays open by design. A worker that calls EndDialog only after the run has returned, but before the next one starts, looks exactly like a worker started in advance for the next run. EndDialog takes nothing but a result, so the sink cannot tell the two apart, and I keep today's treatment, in which the request counts for the next run. What I can settle here is the request made while a run is in progress, and the task asks for exactly that.

Emptying the queue after DoModal would be another way, but it does not work on this platform layer. PeekMessageW ignores its message filters and takes every message of the thread's queue, so a drain would also swallow messages for other sinks and their timers. Destroying and recreating the sink's window after each run would discard the old messages, but other threads read the window handle through GetWindow whenever they post. Replacing the handle under them would be a data race, and a request posted in the gap would be lost. A number in the message leaves the window alone.

Requests come from any thread while the dialog's thread advances the number, so m_run is a std::atomic<DWORD>. A worker may read the number, lose the processor while the run ends, and post only afterwards. Its message then carries the old number and is dropped, which is right, because the request was made while that run was still going. Converting the DWORD to LPARAM and back preserves all 32 bits, and only equality is tested, so wrapping round after 2^32 runs is of no practical concern.

DoModal can leave through an exception as well as through its return, so I tie the advance to a small scope object, ModalRun, whose destructor increments the number. It is constructed just before CDialog::DoModal is called, after the mouse grab and the pop-ups have been dealt with. The return value is computed before the destructor runs, so the result is unaffected. The base class returns -1 when there is no template, and that counts as a finished run too: a request that was waiting for it does not carry over to a later attempt.

Modeless dialogs never enter DoModal, so for an object used only that way the number stays 0 in the sink and in every message, and every request is carried out as before. The same is true of an object that is run modally only once, as far as requests delivered during that run are concerned. VProgressDialog calls PostCloseRequest, and it needs no change because the signatures of both posting functions stay the same.

While rewriting the sink I let it own the posting too. PostEnd and PostClose go through one private Post, so neither request can be sent without its run number. The end request also gets a name, kEndRequest, with the same value WM_USER, beside kCloseRequest. The qualified call to CDialog::EndDialog has to stay, since the unqualified one would post the request again, and the comment explaining the sign extension of the result moves along with the cast it describes.

A test should run one dialog object twice. In the first run it posts two end requests in such a way that the second is still queued when DoModal returns, and then it checks that the second run ends only with the result posted for it. The same case with PostCloseRequest needs a small derived class, because that function is protected. Two more cases guard against overreach: EndDialog(-1) called before DoModal must still make it return -1, and a dialog created modeless must still receive its close request after a long series of them.

@@ -2,8 +2,10 @@
  * Runs template dialogs over Qt widgets, with the owning module's resource handle made current
  * while a template is looked up and put back afterwards. Closing is asynchronous: EndDialog and
  * PostCloseRequest post a message to a private sink window and return, and the sink's OnMessage
- * later ends or closes the dialog. The constructor creates that sink before anything can be
- * posted, and loads the template unless deferLoad leaves LoadResource to the caller.
+ * later ends or closes the dialog. Each request carries the number of the DoModal run it is meant
+ * for, and one left over from a finished run is dropped, so it cannot end the next run of the same
+ * object. The constructor creates that sink before anything can be posted, and loads the template
+ * unless deferLoad leaves LoadResource to the caller.
  */
 #include "PanelKit/VDialog.h"
 
@@ -13,22 +15,56 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <atomic>
+
 namespace
 {
+// The sink's messages: WPARAM holds the result of an end request, LPARAM the run number of either.
+// WM_USER + 1 between them is the sink's own Notify.
+const UINT kEndRequest = WM_USER;
 const UINT kCloseRequest = WM_USER + 2;
 }
 
-// The dialog's window on its thread's message queue: EndDialog from another thread arrives here as WM_USER.
+// The dialog's window on its thread's message queue: end and close requests from any thread are posted here
+// and carried out on the dialog's own thread, unless the run they were meant for is over.
 class VDialogPrivate : public VNotificationSink
 {
 public:
+    // Spans one DoModal call. Its end, by return or by exception, makes the requests still queued for
+    // that run stale.
+    class ModalRun
+    {
+    public:
+        explicit ModalRun(VDialogPrivate& sink) : m_sink(sink) {}
+        ~ModalRun() { ++m_sink.m_run; }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+    private:
+        VDialogPrivate& m_sink;
+    };
+
     explicit VDialogPrivate(VDialog& dialog) : m_dialog(dialog) {}
 
-    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override
+    void PostEnd(int result)
     {
-        // The call is qualified on purpose: VDialog::EndDialog would post WM_USER again, and the
+        // The result widens with its sign, so -1 survives the trip through WPARAM and back to int.
+        Post(kEndRequest, static_cast<WPARAM>(result));
+    }
+
+    void PostClose()
+    {
+        Post(kCloseRequest, 0);
+    }
+
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Posted during a run that has returned since: the dialog may be running again by now.
+        if (static_cast<DWORD>(lParam) != m_run.load())
+            return 0;
+        // The call is qualified on purpose: VDialog::EndDialog would post the request again, and the
         // dialog would never end.
-        if (message == WM_USER)
+        if (message == kEndRequest)
             m_dialog.CDialog::EndDialog(static_cast<int>(static_cast<INT_PTR>(wParam)));
         else if (message == kCloseRequest)
             m_dialog.OnClose();
@@ -36,7 +72,15 @@
     }
 
 private:
+    void Post(UINT message, WPARAM wParam)
+    {
+        PostMessageW(GetWindow(), message, wParam, static_cast<LPARAM>(m_run.load()));
+    }
+
     VDialog& m_dialog;
+    // The number of the current run or, between runs, of the next one, so that a request posted before
+    // DoModal still reaches it. It stays 0 for a dialog that is only ever modeless.
+    std::atomic<DWORD> m_run{0};
 };
 
 VModuleResourceHandle::VModuleResourceHandle(HINSTANCE module) : m_previous(AfxGetResourceHandle())
@@ -94,18 +138,18 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close())
             break;
+    const VDialogPrivate::ModalRun run(*m_private);
     return CDialog::DoModal();
 }
 
 void VDialog::PostCloseRequest()
 {
-    PostMessageW(m_private->GetWindow(), kCloseRequest, 0, 0);
+    m_private->PostClose();
 }
 
 void VDialog::EndDialog(int result)
 {
-    // The result widens with its sign, so -1 survives the trip through WPARAM and back to int.
-    PostMessageW(m_private->GetWindow(), WM_USER, static_cast<WPARAM>(result), 0);
+    m_private->PostEnd(result);
 }
 
 void VDialog::ResizeElements(int controlId, const VArray<int>& controlsBelow, const VUnicodeString& text)
